When a binding, an attribute entry, a list item or a node carries an identity, an attribute block or an annotation too late or a second time, the parser only reports the missing "=" or ">". The author sees a complaint about a character that is often further along the same line, and learns nothing about the real mistake.

The message should also say which part is misplaced or repeated, and a second child list of a node should be named as well. The code and span of these findings must stay as they are, and so must the set of accepted texts.

Four places decide that a head is over. The binding, the attribute entry and the annotated list item want "=" there, and the node wants ">". Each of them reports the same finding for whatever other byte stands at the cursor. That suits a stray character, but it is thin help when the byte opens a legitimate head part that simply stands in the wrong place.

Take the binding `a @{x=1} \id\ = 3`. After the attribute block, the cursor stands on the backslash, the annotation branch does not apply, and the test for "=" fails. The present lines return `kExpectedEqualsAfterKey` with the key `a`. The author looks at the line, sees an "=" on it, and has to know the order of the parts to understand the finding. The actual problem is that the identity comes after the attributes.

The node has a similar case in `<p () (1)>`. The first "(" opens the child list, and the next thing the code wants is ">". It meets the second "(" instead, so `expect_canonical_char` fails. The finding asks for a ">" that is present a few bytes later, and says nothing about the two child lists.

The information needed for a better message is already at hand when these findings are built. The byte at the cursor tells which part is there: a backslash for an identity, "@" for an attribute block, ":" for an annotation and "(" for a child list. The record being filled tells which parts came before. So I can explain the failure at the point where it is reported, without looking ahead or parsing the misplaced part.

I considered accepting the parts in any order instead. That would turn refused input into accepted input, and would leave open what two identities or two annotations on one head mean. The need here is a clearer message, so the grammar stays as it is and the hint is computed only after a head has already failed.

I also considered separate diagnostic ids for these cases. The ids come from a table in another file, and a new id could bring a new code for input that already has one. `canonical_syntax_error_owned` would take a text of my own, but it would replace the table's text, including the key that the binding finding names. Keeping the finished finding and adding to the end of its message preserves both, and the code and the span are not touched.

The hint goes in parentheses after the existing text. I do not want to depend on how the table's templates end, and a parenthesis reads acceptably with or without a final full stop. For the first example the message becomes the present text followed by " (the identity must come before the attributes and the annotation)". For `<p () (1)>` the addition is " (the node already has a child list)".

The three record types involved, `CanonicalBinding`, `CanonicalAttribute` and `CanonicalComposite`, share the members `identity`, `attributes` and `datatype`, but they have no common base. A small template over the record therefore fits better than passing three separate values from each of the four places. The model says that an empty identity or datatype means absent, because the grammar admits neither empty, so these two members can serve directly as the record of what was read.

The attribute block is different, because `@{}` is legal and leaves `attributes` empty. In `a @{} @{x=1} = 3` the record looks as if no block had come. However, if neither an annotation nor a child list has been read, a first block would have been taken before this point, so the "@" at the cursor must open a second one. The helper therefore falls through to "the head already has an attribute block" in that case. With `a @{} : int @{x=1} = 3` it would say that the attributes must come before the annotation, which is also a true statement about that line.

For the node, `items` cannot tell whether a child list was written, since "()" probably leaves it as empty as no list does. I keep the result of the test for "(" in a local, `child_list`, and pass it along. It also selects the wording for a late part: in `<p (1) @{x=1}>` the attributes must come before the child list, not before an annotation that is not there. The other three places have no child list, so the parameter defaults to false, and "(" gets no hint from them.

There is one case where the hint may be less apt. If a node lacks its ">" and the next list item begins with an annotation or an identity, the cursor stands on that byte, and the hint speaks of a repeated or late part. The main text still asks for ">", which is the right advice, and the hint only follows it. I accept that, because telling the two situations apart would mean guessing what the author meant.

The hint depends on the cursor still standing on the byte that failed. In the binding and the list item this is plain, as the test only looks at the byte. In the node and the attribute entry the finding comes from `expect_canonical_char`, which probably leaves the cursor alone on failure; this has to be confirmed, because a moved cursor would select the wrong hint. At the end of the text there is no byte to read, so the helper returns nothing before it calls `peek`, and those findings keep their message.

What still has to be checked is whether an existing test compares the full message for one of these inputs, since that text becomes longer. Tests on the code or the span are not affected. It is also worth checking that the datatype scanner stops before a following backslash or a second colon. If it takes them into the annotation, the failure arises elsewhere and this hint does not come into play.

New tests should cover each kind of head with a late part and with a repeated one, and compare the code and the span as well as the end of the message. `a @{} @{x=1} = 3` and `<p () (1)>` deserve cases of their own, because in both the earlier part leaves no trace in the record. A plain missing "=", such as `a 3`, and a text that ends right after the key should pin down that the message stays exactly the table's text when no head part is at the cursor.

@@ -94,6 +94,56 @@
   // parse_canonical_identity leaves it empty only when no backslash is at the cursor.
   identity = **read;
   return {};
+}
+
+// Why the head part at the cursor cannot stand there, asked where a head should have ended: the
+// part was given before, or it belongs further left. Empty at any other byte and at the end of the
+// text. `Head` is any record with an identity, attributes and a datatype; `child_list` tells that
+// the head is a node whose child list has been read.
+template <typename Head>
+std::string_view misplaced_part_hint(const CanonicalCursor& c, const Head& head, bool child_list) {
+  if (c.at_end()) return {};
+  switch (c.peek()) {
+    case '\\':
+      if (!head.identity.empty()) return "the head already has an identity";
+      if (child_list) return "the identity must come before the child list";
+      return "the identity must come before the attributes and the annotation";
+    case '@':
+      if (head.attributes.empty()) {
+        if (child_list) return "the attributes must come before the child list";
+        if (!head.datatype.empty()) return "the attributes must come before the annotation";
+      }
+      // An empty block "@{}" leaves no trace in the record. With no later part read either, a first
+      // block would have been taken before this point, so the one at the cursor is a second one.
+      return "the head already has an attribute block";
+    case ':':
+      // The annotation is the last part before "=", so only a child list can have come too early.
+      if (head.datatype.empty() && child_list)
+        return "the annotation must come before the child list";
+      return "the head already has an annotation";
+    case '(':
+      // Outside a node a parenthesis is no head part and gets no hint.
+      if (child_list) return "the node already has a child list";
+      return {};
+    default:
+      return {};
+  }
+}
+
+// `finding`, with the hint in parentheses at the end of its message when a misplaced or repeated
+// head part is at the cursor. Code and span stay as they are, and so does the message in front of
+// the hint. For "a @{x=1} \id\ = 3" the missing "=" is reported as ever, and the hint adds that
+// the identity must come before the attributes.
+template <typename Head>
+core::Diagnostic with_part_hint(const CanonicalCursor& c, core::Diagnostic finding,
+                                const Head& head, bool child_list = false) {
+  const std::string_view hint = misplaced_part_hint(c, head, child_list);
+  if (!hint.empty()) {
+    finding.message.append(" (");
+    finding.message.append(hint);
+    finding.message.push_back(')');
+  }
+  return finding;
 }
 
 // Most keys are a run of identifier bytes up to a byte that ends every key: that run is what
@@ -466,7 +516,9 @@
   skip(c);
   // The child list is optional, and "()" leaves the items empty just as no list does. Otherwise
   // the item loop consumes the ")" itself.
-  if (at(c, '(')) {
+  // Whether one was written is noted apart from the items, for the hint on a part behind it.
+  const bool child_list = at(c, '(');
+  if (child_list) {
     ++c.position;
     skip(c);
     if (at(c, ')')) {
@@ -478,7 +530,10 @@
     }
   }
   skip(c);
-  CANONICAL_TRY(expect_canonical_char(c, '>'));
+  // A failed test leaves the cursor in place, so the hint sees the byte that stands instead of ">".
+  if (auto closed = expect_canonical_char(c, '>'); !closed) {
+    return std::unexpected(with_part_hint(c, std::move(closed.error()), n, child_list));
+  }
   leave(c);
   return node;
 }
@@ -504,7 +559,11 @@
     head.datatype = *datatype;
   }
   skip(c);
-  if (!at(c, '=')) return std::unexpected(canonical_diagnostic_at(c, Id::kExpectedEqualsAfterHead));
+  if (!at(c, '=')) {
+    // A part out of order ends here too, and the hint names it.
+    return std::unexpected(
+        with_part_hint(c, canonical_diagnostic_at(c, Id::kExpectedEqualsAfterHead), head));
+  }
   ++c.position;
   skip(c);
   auto inner = parse_canonical_value(c);
@@ -664,7 +723,10 @@
       entry.datatype = *datatype;
     }
     skip(c);
-    CANONICAL_TRY(expect_canonical_char(c, '='));
+    // The order of the parts is that of a binding, and so is the hint on one out of place.
+    if (auto equals = expect_canonical_char(c, '='); !equals) {
+      return std::unexpected(with_part_hint(c, std::move(equals.error()), entry));
+    }
     skip(c);
     auto value = parse_canonical_value(c);
     if (!value) return std::unexpected(std::move(value.error()));
@@ -838,7 +900,9 @@
   }
   skip(c);
   if (!at(c, '=')) {
-    return std::unexpected(canonical_diagnostic_at(c, Id::kExpectedEqualsAfterKey, {binding.key}));
+    // The finding names the key; the hint names the part at the cursor, if there is one.
+    return std::unexpected(with_part_hint(
+        c, canonical_diagnostic_at(c, Id::kExpectedEqualsAfterKey, {binding.key}), binding));
   }
   ++c.position;
   skip(c);
